In the update check, the functions that make the decisions also carry the low-level work. The "ver" case of the XML handler parses a number inline, IsUpToDateQuick buries the server's answer under nested ifs and a flag, TriggerUpdate spells out the whole player dialog, and the format of the "lastupdatecheck" setting is split between the function that reads it and the one that writes it. Please simplify this so that each decision reads straight through and the setting is handled in one spot. Results, messages, the request and the stored value must stay exactly as they are.

I start with what the present code does. DoStartElement switches on the element name, and its "ver" case holds a complete number parser: it resets errno, calls strtoull, and then tests five conditions in one expression before it assigns version. The "name" case next to it is a single assignment. The handler's job is to put attributes into fields, and the validation rules for a version number hide that job.

IsUpToDateQuick has a different form of the same problem. It starts with upToDate set to true and then descends through three nested ifs, and only the innermost one can set the flag to false. A reader has to check each level to see that every failure leaves the flag alone. The rule is simple: the program is outdated only if the updater exists, the version information can be read, and the server answers with a body that starts with 'N'. The code should say that in one expression.

The "lastupdatecheck" setting is awkward in another way. AllowUpdateCheck reads it with strtoll and a cast to uint32_t, and a comment explains that a value written as a negative number must compare as the same bits. The writing side is at the end of IsUpToDateQuick, three functions further on, where the day goes in as unsigned. These are two halves of one convention, and anyone who changes one half has to know that the other exists.

My plan is to give each of these pieces a small file-local function: ParseVersion for the attribute text, LastCheckDay and RecordCheckDay for the setting, ServerReportsOutdated for the request, and PlayerWantsUpdate for the dialog. The member functions then keep only the order of the decisions. Static functions fit here because the class declaration does not have to change, and nothing outside this file needs to call any of them.

I considered private member functions for the server request, since it needs BuildQueryURL. That would change the header for something no other file uses. BuildQueryURL is public and const, so a static function that takes a const UpdaterInterface reference can call it just as well. The const reference also makes it plain that asking the server does not alter the updater object.

For the version I keep exactly the same tests and only group them. One group asks whether the text is a plain decimal: strtoull consumed something, it stopped at the terminating NUL, and the first character is not a minus sign. The other group asks whether the number fits: errno is still 0 and the value is at most 0xFFFFFFFF. If either group fails, the result is 0, which ReadVersionInfo already treats as having no version.

Some values show that nothing moves. For "17", strtoull gives 17 and both groups pass, so version becomes 17 under the present lines and under the new ones. For "4294967296" the text is a plain decimal, but the value is one above 0xFFFFFFFF, so both give 0. For "12a" the end pointer stops at the 'a', the test for the terminating NUL fails, and both give 0 again.

The setting deserves the same check. If it holds "-647500", strtoll returns -647500 and the cast to uint32_t gives 4294319796. If it holds "4294319796", strtoll returns that number, which fits in a long long, and the cast keeps it. Both texts therefore compare as the same day, today and afterwards. The comparison remains a strict less-than, so a check recorded today still blocks another one today. The explanation of the signed reading moves with the code it explains.

In IsUpToDateQuick the order of the steps matters. ExistsUpdater has to come first, so that a program without the updater never sends a request, and ReadVersionInfo has to come before the URL is built, because the query contains the name and the version. A chain of && keeps that order and stops at the first failure, as the nested ifs do. The recording of the day must stay outside that chain, so that a failed check still counts for today, and its comment stays beside it.

Inside ServerReportsOutdated, a URL that cannot be built returns false, which means that nothing reports the program as outdated. That happens, for example, when no update service is configured. A failed Open also gives false, because the body is only examined after Open succeeds. With a body of "N" the function returns true and IsUpToDateQuick returns false. With a body of "Y" it returns false and the caller gets true, which is the same answer as now.

TriggerUpdate keeps its two early returns for a missing updater and unreadable version information, and the question to the player becomes a third return of the same shape. The title, the text, the alert type, the mode and the fallback answer are passed unchanged. I leave the argument vector where it is: it borrows pointers from local strings that have to live until ExecuteCommand is called, and moving it would gain little. GameManager calls AllowUpdateCheck, IsUpToDateQuick and TriggerUpdate in that order and exits once the updater has started, so their return values must not change.

Because this is meant to preserve behaviour, the tests that already exercise these functions should pass without being touched. The points worth pinning down are the ones where a restructuring could slip: a version of 4294967295 is accepted while 4294967296 is not, the day is recorded even when there is no updater or no service, a negative stored day compares like its unsigned form, and only a body beginning with 'N' makes IsUpToDateQuick return false. All of them can be checked through the public functions, so the new static functions need no tests of their own.

@@ -20,22 +20,25 @@
 static const char kUpdaterName[] = "autoup.exe";
 static const char kLastCheckSetting[] = "lastupdatecheck";
 
+// The version number in text. Anything but a plain decimal that fits counts
+// as no version (0).
+static uint32_t ParseVersion(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    const bool plain = end != text && *end == 0 && *text != '-';
+    const bool fits = errno == 0 && value <= 0xFFFFFFFFull;
+    return plain && fits ? uint32_t(value) : 0;
+}
+
 bool VersionInfoFromXML::DoStartElement(const TString& element, const StringPairs&) {
     switch (GenerateHashFromString(element.c_str())) {
     case HashConst("name"):
         name = GetValueAttribute();
         break;
-    case HashConst("ver"): {
-        const char* text = GetValueAttribute().c_str();
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long value = strtoull(text, &end, 10);
-        // Anything but a plain decimal that fits counts as no version.
-        version = (end != text && *end == 0 && errno == 0 && *text != '-' && value <= 0xFFFFFFFFull)
-                      ? uint32_t(value)
-                      : 0;
+    case HashConst("ver"):
+        version = ParseVersion(GetValueAttribute().c_str());
         break;
-    }
     default:
         break;
     }
@@ -54,12 +57,20 @@
     return ExistsFile(updater_path.c_str());
 }
 
-bool UpdaterInterface::AllowUpdateCheck() {
+// The day of the last check, as RecordCheckDay stored it.
+static uint32_t LastCheckDay() {
     // Read as a signed number too: the day number is "negative", and a
     // value written as such must still compare as the same bits.
     const char* text = Settings::Access().Get(kLastCheckSetting).c_str();
-    uint32_t last = uint32_t(strtoll(text, nullptr, 10));
-    return last < GetDateAsUInt();
+    return uint32_t(strtoll(text, nullptr, 10));
+}
+
+static void RecordCheckDay(uint32_t day) {
+    Settings::Access().Set(kLastCheckSetting, unsigned(day));
+}
+
+bool UpdaterInterface::AllowUpdateCheck() {
+    return LastCheckDay() < GetDateAsUInt();
 }
 
 bool UpdaterInterface::ReadVersionInfo() {
@@ -86,28 +97,33 @@
     return true;
 }
 
+// Asks the update server about the version the updater has read. False also
+// when there is no server to ask or the request fails.
+static bool ServerReportsOutdated(const UpdaterInterface& updater) {
+    TString service = UpdateServiceURL();
+    TString url;
+    if (!updater.BuildQueryURL(service.c_str(), url)) return false;
+    WebAccess access(false);
+    return access.Open(url.c_str()) && access.Body()[0] == 'N';
+}
+
 bool UpdaterInterface::IsUpToDateQuick() {
-    bool upToDate = true;
-    if (ExistsUpdater() && ReadVersionInfo()) {
-        TString service = UpdateServiceURL();
-        TString url;
-        if (BuildQueryURL(service.c_str(), url)) {
-            WebAccess access(false);
-            if (access.Open(url.c_str()) && access.Body()[0] == 'N') upToDate = false;
-        }
-    }
+    const bool outdated = ExistsUpdater() && ReadVersionInfo() && ServerReportsOutdated(*this);
     // Also a failed check counts for today, so it is not repeated at every
     // start.
-    Settings::Access().Set(kLastCheckSetting, unsigned(GetDateAsUInt()));
-    return upToDate;
+    RecordCheckDay(GetDateAsUInt());
+    return !outdated;
+}
+
+static bool PlayerWantsUpdate() {
+    return ShowAlert("Auto-Update", "A new program version is available.\nDo you want to update now?",
+                     AlertType_Info, AlertMode_YesNo, AlertAnswer_Yes) == AlertAnswer_Yes;
 }
 
 bool UpdaterInterface::TriggerUpdate() {
     if (!ExistsUpdater()) return false;
     if (name.Empty() && !ReadVersionInfo()) return false;
-    AlertAnswer answer = ShowAlert("Auto-Update", "A new program version is available.\nDo you want to update now?",
-                                   AlertType_Info, AlertMode_YesNo, AlertAnswer_Yes);
-    if (answer != AlertAnswer_Yes) return false;
+    if (!PlayerWantsUpdate()) return false;
     // The updater gets its arguments one by one: a name or path with blanks
     // or quotes stays one argument and is never seen by a shell.
     TString versionText;
